When RTF text contains a page, column or section break, or a `\lbr` line break, the words on either side run together: "one\page two" reads as "onetwo". Breaks inside a paragraph should keep the words apart. A section break should end the paragraph, and the others should give a line break. Page, column and section breaks with no paragraph text before them should not add blank lines.

The `specials` table turns `\line` into 0x0B, the paragraph's LineBreak, and the branch after it lets `\par` end a paragraph. Neither place knows `\lbr`, `\page`, `\column` or `\sect`. The space after an RTF control belongs to the control, so once the control is ignored nothing separates its neighbours. The input "one\page two" therefore gives one paragraph with the text "onetwo", and "one\sect two" gives the same. That damages the text itself, because searches and plain-text output then work with a word that the author never wrote.

The model has no page, column or section, so I map each break to the nearest thing it does have. `\lbr` is a line break with a hint about text wrapping, so it belongs in the `specials` table beside `\line` with the same 0x0B. A paragraph continues after `\page` and `\column`, so a LineBreak inside the paragraph fits better than `endParagraph`, which would split one paragraph into two. `\sect` closes the paragraph it stands in, so it calls `endParagraph(false)` just as `\par` does. Keeping the breaks as raw objects would preserve more of the source, but an embedded object gives no text, so the words would still touch in plain text.

The position of the break matters. If `m_paragraph` is empty, there are no words to separate, and a sequence such as "one\par\page two" already has its paragraph end. I therefore act on page, column and section breaks only when the paragraph has content, and otherwise let the control fall through to the code below, as it does today. This also means that such a break ahead of the text does not start the text; the later code probably keeps it as a document setting. `\lbr` is different: like `\line`, it always adds its character, even at the start of a paragraph.

Writers may also put `\line` directly before `\page`. For "one\line\page two" a second LineBreak would leave a blank line, so I check whether the text already ends with one and add nothing in that case. With the new code "one\page two" gives "one", 0x0B, "two" in a single paragraph, while "one\sect two" gives two paragraphs, "one" and "two". One visible effect remains: "one\page\par" keeps a LineBreak at the end of its paragraph. I accept that, because removing it at `\par` would require knowing whether the character came from `\page` or from a `\line` that the author wrote.

The document class passes its buffer straight to `Read`, so its callers get the separated text without changing anything. Documents in which these breaks stand directly between two words will produce a different character count than before, which is the purpose of the change. A test should pin down the two examples above, the same result for `\column` and `\lbr` as for `\page`, the single LineBreak after "\line\page", and the absence of an extra paragraph for "one\par\sect two". It should also check that `\sectd` is not taken for `\sect`; `is` compares whole words, so I expect that to hold.

@@ -711,9 +711,11 @@
     if (handleCharControl(control) || handleParaControl(control) || handleTableControl(control))
         return;
 
-    // Controls that stand for one character. 0x0B for \line is the paragraph's LineBreak.
+    // Controls that stand for one character. 0x0B for \line and \lbr is the paragraph's LineBreak;
+    // the parameter of \lbr only tells how text wraps around pictures and is not looked at.
     static const struct { std::string_view word; char16_t c; } specials[] = {
-        {"tab", u'\t'}, {"line", 0x0B}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"tab", u'\t'}, {"line", 0x0B}, {"lbr", 0x0B}, {"emdash", 0x2014}, {"endash", 0x2013},
+        {"bullet", 0x2022},
         {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
         {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005}};
     const std::string_view word(control.word, control.length);
@@ -722,6 +724,23 @@
             addChar(sp.c);
             return;
         }
+    // The model has no pages, columns or sections, but the words around such a break must stay
+    // apart: "one\page two" is not "onetwo". In an empty paragraph there is nothing to keep apart,
+    // so the control goes on to the code below like any other without a meaning here.
+    if (!m_paragraph.IsEmpty()) {
+        // The end of a section is the end of its last paragraph too.
+        if (control.is("sect")) {
+            endParagraph(false);
+            return;
+        }
+        // The paragraph goes on after a page or column break, so it is not ended but gets a line
+        // break. After a \line there is one already, and a second would show as a blank line.
+        if (control.is("page") || control.is("column")) {
+            if (!m_paragraph.GetText().endsWith(VEditorParagraph::LineBreak))
+                addChar(VEditorParagraph::LineBreak.unicode());
+            return;
+        }
+    }
     if (control.is("par")) {
         endParagraph(false);
         return;
